The tests for the in-place permutation step leave parts of its contract open. The overloads that do not report the first changed entry are never called. The hand-written cases do not say which index a step should report, and the case named "pivot at the start" really has its pivot at index 1. Arrays of seven entries have no fixed-last step in the tests, and no walk covers a short front of a longer array for a range of lasts. Please close these gaps for both the run-time and fixed-last forms, keeping the existing checks as strict as they are.

The fixture offers two ways to take a step. One passes the caller's `firstChanged` through to the parameter, and the other is a convenience that takes only `values` and `last`. That convenience declares its own `firstChanged`, sets it to 0 and calls the three-argument `Step`. It looks like the short overload of `AdvancePermutation`, but it never reaches it. `numbers/permutation.h` declares a short overload for the run-time form and another for the fixed form, and both could be broken without a failure here.

The cause is the parameter type. `TStep` is a single function pointer whose signature includes `firstChanged`, so one parameter can only stand for the reporting overload. A test written against `EitherStep` has no way to ask for the plain one. The parameter therefore has to carry both overloads of a form, and a small struct with a name and two function pointers does that directly.

I could instead instantiate the suite with four parameters, treating each overload as a form of its own. That does not fit, because a plain overload has no index to report, and wrapping it in the `TStep` signature would mean inventing a value for `firstChanged`. Any check on the index would then have to be skipped for half the parameters. Keeping two forms, each with two overloads, lets every parameterised check run on every parameter.

The two-argument `Step` must not simply switch to the plain overload, because the tests that use it would then stop exercising the reporting one. Instead, it steps the caller's array with the reporting overload, exactly as it does now, and steps a copy with the plain overload. It then expects the same result and the same contents. Existing callers of this helper keep their checks on the reporting overload and gain the comparison. The price is one small vector per step, which is acceptable in walks of this size.

On the fixed side, the plain overload needs its own dispatch from a run-time `last` to an instantiation, with the same failure for a `last` that is not built. I do not want to maintain two lists of lasts, since one would eventually lag behind the other. A variable template that takes the lasts once and fills both pointers from the same pack avoids that. The comment that tells people to add a new last still points at a single line.

That list currently holds 1 to 5 and 7 beside the non-positive values, so 6 is missing and a seven-entry array has no fixed step to call. The fixed form is a template, and each `last` is separate code, so agreement at 5 and 7 does not exercise the instantiation for 6. I add 6 and give it work in two places: a walk, and a set with repeats in the side-by-side test. The comment then becomes simpler, because arrays of 2 to 8 entries need 1 to 7.

The table of hand-written cases checks the result and the array but says nothing about the index. Writing the index down also exposes a wrong label. The case "pivot at the start" begins with 3 1 2. The pivot is the rightmost entry smaller than its right neighbour, which is the 1 at index 1, since 1 is less than 2. The step gives 3 2 1 and reports 1, so the pivot is not at the start at all.

I keep those values under a name that describes them, and add a case that deserves the old name. From 1 3 2 the comparison of 3 with 2 fails, so the pivot is the 1 at index 0. The rightmost greater entry is the 2, the exchange gives 2 3 1, and reversing the tail gives 2 1 3. The expected index is 0, and the new column states it as a literal.

Three more cases cover choices that are easy to get wrong. From 2 5 3 1 the partner is the 3, neither the last entry nor the neighbour of the pivot, and the result is 3 1 2 5. From 1 2 2 0 the rightmost of the two equal candidates is taken, which gives 2 0 1 2. Taking the left 2 instead would leave the tail out of order after the reversal. Finally, 3 2 1 4 with last 2 must return false, although the entry just after `last` is larger than everything before it.

For cases that return false, the header promises that `firstChanged` is not written. The table starts the variable at a marker, 42, and expects the marker back wherever the result is false. No index in these short arrays can equal 42, so a stray write of an index would show. This includes lasts of 0, -1 and `INT32_MIN`, where the call returns before looking at the entries.

The table tests the boundary after `last` with single steps, so I also want whole walks inside a longer array. The new test takes fronts of two to seven entries from 10, 20, 30 and so on, followed by 99, -99 and 35. With last 2 the array begins as 10 20 30 99 -99 35. Five steps succeed, the sixth call returns false, and the array ends as 30 20 10 99 -99 35. A step that compared index 2 with index 3 would find 30 below 99 and choose a wrong pivot.

`std::next_permutation` on the front alone supplies the expected array at each step, and the whole vector is compared, so the entries after the front are checked too. The count of successful steps must be the factorial of the front's length minus one, which I build up by multiplying as `last` grows. When `std::next_permutation` returns false it has wrapped the front to ascending order. Reversing that front gives the descending arrangement in which the step must stop.

The side-by-side test compares `fixedChanged` with `runTimeChanged`, which shows agreement but not correctness, because both forms could report the same wrong index. `arrangement` still holds the array from before the step, so `std::mismatch` against `runTime` gives the true first changed entry without relying on either form. From 6 7 7 7 8 8 9 the next arrangement is 6 7 7 7 8 9 8, so both must report 5. Where the result is false, both variables must still hold their initial -1.

With the name stored in the struct, the instance name generator no longer needs to compare function addresses. It returns the stored text, and the two strings stay `LastAtRunTime` and `LastFixedAtBuildTime`, so any test filter that uses them keeps working. The short description at the top of the file speaks of a shared function pointer type, so that wording has to follow the new parameter as well.

@@ -1,7 +1,7 @@
 /*
  * Checks an in-place step from one arrangement of an array to the next in lexicographic order, in
  * its run-time and fixed-last forms. The parameterised tests run each check once per form through
- * a shared function pointer type, taking hand-written cases first and then whole walks from
+ * a shared struct of function pointers, taking hand-written cases first and then whole walks from
  * ascending to descending order. Expected results come from literals, std::next_permutation and
  * counts of arrangements. A final test runs the two forms side by side on copies of the same
  * array.
@@ -21,13 +21,27 @@
 
 namespace {
 
+// Each form of the step has an overload that reports the first changed entry and a plain one.
+using TStep = bool (*)(std::span<std::int32_t> values, std::int32_t last, std::int32_t& firstChanged);
+using TPlainStep = bool (*)(std::span<std::int32_t> values, std::int32_t last);
+
 // Both forms of the step, called alike: the one that takes last at run time,
 // and the one built for a fixed last, chosen here from the lasts the tests use.
-using TStep = bool (*)(std::span<std::int32_t> values, std::int32_t last, std::int32_t& firstChanged);
+struct StepForm {
+    // Ends the name of each test instance.
+    const char* name;
+    TStep reporting;
+    TPlainStep plain;
+};
 
 bool RunTimeStep(std::span<std::int32_t> values, std::int32_t last, std::int32_t& firstChanged)
 {
     return AdvancePermutation(values, last, firstChanged);
+}
+
+bool RunTimePlainStep(std::span<std::int32_t> values, std::int32_t last)
+{
+    return AdvancePermutation(values, last);
 }
 
 // The fold compares last with each listed value and calls the matching instantiation. The comma
@@ -46,30 +60,48 @@
     return result;
 }
 
-// A test that uses a new last must add it here. For example, arrays of 2 to 6 and of 8 entries
-// need 1 to 5 and 7.
-constexpr TStep FixedStep = FixedStepOf<INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 7>;
-
-class EitherStep : public ::testing::TestWithParam<TStep> {
+// The same choice among the instantiations that do not report the first changed entry.
+template <std::int32_t... Lasts>
+bool FixedPlainStepOf(std::span<std::int32_t> values, std::int32_t last)
+{
+    bool built = false;
+    bool result = false;
+    ((last == Lasts && (built = true, result = AdvancePermutation<Lasts>(values), true)) || ...);
+    if (!built) {
+        ADD_FAILURE() << "no fixed plain step is built for last " << last;
+    }
+    return result;
+}
+
+constexpr StepForm RunTimeForm = {"LastAtRunTime", RunTimeStep, RunTimePlainStep};
+
+// Builds both overloads from one list of lasts.
+template <std::int32_t... Lasts>
+constexpr StepForm FixedFormOf = {"LastFixedAtBuildTime", FixedStepOf<Lasts...>, FixedPlainStepOf<Lasts...>};
+
+// A test that uses a new last must add it here. For example, arrays of 2 to 8 entries need 1 to 7.
+constexpr StepForm FixedForm = FixedFormOf<INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7>;
+
+class EitherStep : public ::testing::TestWithParam<StepForm> {
 protected:
     bool Step(std::span<std::int32_t> values, std::int32_t last, std::int32_t& firstChanged) const
     {
-        return GetParam()(values, last, firstChanged);
-    }
+        return GetParam().reporting(values, last, firstChanged);
+    }
+    // Steps values with the reporting overload and expects the plain one to do the same to a copy.
     bool Step(std::span<std::int32_t> values, std::int32_t last) const
     {
+        std::vector<std::int32_t> copy(values.begin(), values.end());
         std::int32_t firstChanged = 0;
-        return Step(values, last, firstChanged);
+        const bool result = Step(values, last, firstChanged);
+        EXPECT_EQ(GetParam().plain(copy, last), result);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), values.begin(), values.end()));
+        return result;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(AdvancePermutation, EitherStep, ::testing::Values(RunTimeStep, FixedStep),
-                         [](const ::testing::TestParamInfo<TStep>& info) {
-                             // The two parameters are told apart by function address, which gives
-                             // each instance a readable test name.
-                             return info.param == RunTimeStep ? std::string("LastAtRunTime")
-                                                              : std::string("LastFixedAtBuildTime");
-                         });
+INSTANTIATE_TEST_SUITE_P(AdvancePermutation, EitherStep, ::testing::Values(RunTimeForm, FixedForm),
+                         [](const ::testing::TestParamInfo<StepForm>& info) { return std::string(info.param.name); });
 
 struct StepCase {
     const char* name;
@@ -79,31 +111,45 @@
     std::int32_t last;
     bool result;
     std::vector<std::int32_t> after;
+    // Index of the first entry that the step changes, or NotWritten where result is false.
+    std::int32_t firstChanged;
 };
 
 TEST_P(EitherStep, StepsOneArrangementOrLeavesTheArray)
 {
+    // Put into firstChanged before each call; no index here can equal it.
+    constexpr std::int32_t NotWritten = 42;
     const std::vector<StepCase> cases = {
-        {"ascending pair", {1, 2}, 1, true, {2, 1}},
-        {"pivot in the middle", {2, 1, 3}, 2, true, {2, 3, 1}},
-        {"pivot at the start", {3, 1, 2}, 2, true, {3, 2, 1}},
-        {"tail reversed after the exchange", {1, 4, 3, 2}, 3, true, {2, 1, 3, 4}},
-        {"signed comparison", {-1, 5, 2}, 2, true, {2, -1, 5}},
-        {"extreme values", {INT32_MIN, INT32_MAX}, 1, true, {INT32_MAX, INT32_MIN}},
-        {"entries after last untouched", {1, 2, 9, 0}, 1, true, {2, 1, 9, 0}},
-        {"descending is the last", {4, 3, 2, 1}, 3, false, {4, 3, 2, 1}},
-        {"last 0", {1, 2}, 0, false, {1, 2}},
-        {"last -1", {1, 2}, -1, false, {1, 2}},
-        {"last INT32_MIN", {1, 2}, INT32_MIN, false, {1, 2}},
-        {"repeated values skip equal arrangements", {1, 2, 2}, 2, true, {2, 1, 2}},
-        {"repeated values, last distinct arrangement", {2, 2, 1}, 2, false, {2, 2, 1}},
-        {"all equal", {7, 7, 7}, 2, false, {7, 7, 7}},
+        {"ascending pair", {1, 2}, 1, true, {2, 1}, 0},
+        {"pivot in the middle", {2, 1, 3}, 2, true, {2, 3, 1}, 1},
+        {"pivot after a larger entry", {3, 1, 2}, 2, true, {3, 2, 1}, 1},
+        {"pivot at the start", {1, 3, 2}, 2, true, {2, 1, 3}, 0},
+        {"tail reversed after the exchange", {1, 4, 3, 2}, 3, true, {2, 1, 3, 4}, 0},
+        {"partner inside the tail", {2, 5, 3, 1}, 3, true, {3, 1, 2, 5}, 0},
+        {"rightmost of equal partners", {1, 2, 2, 0}, 3, true, {2, 0, 1, 2}, 0},
+        {"signed comparison", {-1, 5, 2}, 2, true, {2, -1, 5}, 0},
+        {"extreme values", {INT32_MIN, INT32_MAX}, 1, true, {INT32_MAX, INT32_MIN}, 0},
+        {"entries after last untouched", {1, 2, 9, 0}, 1, true, {2, 1, 9, 0}, 0},
+        {"descending up to last, larger after it", {3, 2, 1, 4}, 2, false, {3, 2, 1, 4}, NotWritten},
+        {"descending is the last", {4, 3, 2, 1}, 3, false, {4, 3, 2, 1}, NotWritten},
+        {"last 0", {1, 2}, 0, false, {1, 2}, NotWritten},
+        {"last -1", {1, 2}, -1, false, {1, 2}, NotWritten},
+        {"last INT32_MIN", {1, 2}, INT32_MIN, false, {1, 2}, NotWritten},
+        {"repeated values skip equal arrangements", {1, 2, 2}, 2, true, {2, 1, 2}, 0},
+        {"repeated values, last distinct arrangement", {2, 2, 1}, 2, false, {2, 2, 1}, NotWritten},
+        {"all equal", {7, 7, 7}, 2, false, {7, 7, 7}, NotWritten},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int32_t> values = c.before;
         EXPECT_EQ(Step(values, c.last), c.result);
         EXPECT_EQ(values, c.after);
+
+        values = c.before;
+        std::int32_t firstChanged = NotWritten;
+        EXPECT_EQ(Step(values, c.last, firstChanged), c.result);
+        EXPECT_EQ(values, c.after);
+        EXPECT_EQ(firstChanged, c.firstChanged);
     }
 }
 
@@ -122,6 +168,35 @@
     EXPECT_EQ(trues, 23);
     EXPECT_FALSE(Step(values, 3));
     EXPECT_EQ(values, (std::vector<std::int32_t>{4, 3, 2, 1}));
+}
+
+TEST_P(EitherStep, WalksTheFrontOfALongerArray)
+{
+    const std::vector<std::int32_t> ascending = {10, 20, 30, 40, 50, 60, 70};
+    // The entry right after last is greater than the whole front, so a step that read it would
+    // choose a wrong pivot.
+    const std::vector<std::int32_t> rest = {99, -99, 35};
+    int arrangements = 1;
+    for (std::int32_t last = 1; last <= 6; ++last) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        // A front of last + 1 distinct entries has (last + 1)! arrangements.
+        arrangements *= last + 1;
+        std::vector<std::int32_t> expected(ascending.begin(), ascending.begin() + last + 1);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        std::vector<std::int32_t> values = expected;
+        const auto frontEnd = expected.begin() + last + 1;
+        int trues = 0;
+        while (std::next_permutation(expected.begin(), frontEnd)) {
+            ASSERT_TRUE(Step(values, last));
+            ASSERT_EQ(values, expected);
+            ++trues;
+        }
+        EXPECT_EQ(trues, arrangements - 1);
+        EXPECT_FALSE(Step(values, last));
+        // next_permutation has wrapped the front to ascending order; the step stays descending.
+        std::reverse(expected.begin(), frontEnd);
+        EXPECT_EQ(values, expected);
+    }
 }
 
 TEST_P(EitherStep, WalksEightEvenNumbersThenStopsDescending)
@@ -190,6 +265,7 @@
         {1, 2, 3, 4},
         {1, 1, 2, 2, 3},
         {5, 4, 3, 2, 1, 0},
+        {9, 8, 8, 7, 7, 7, 6},
         {1, 3, 5, 7, 9, 11, 13, 15},
         {2, 2, 4, 4, 6, 6, 8, 8},
     };
@@ -210,10 +286,14 @@
             std::int32_t runTimeChanged = -1;
             std::int32_t fixedChanged = -1;
             const bool runTimeResult = AdvancePermutation(runTime, last, runTimeChanged);
-            const bool fixedResult = FixedStep(fixed, last, fixedChanged);
+            const bool fixedResult = FixedForm.reporting(fixed, last, fixedChanged);
             ASSERT_EQ(fixedResult, runTimeResult);
             ASSERT_EQ(fixed, runTime);
             ASSERT_EQ(fixedChanged, runTimeChanged);
+            // arrangement still holds the array from before the step, so the first mismatch is the
+            // index to report. A step that returns false leaves the -1.
+            const auto changed = std::mismatch(arrangement.begin(), arrangement.end(), runTime.begin()).first;
+            ASSERT_EQ(runTimeChanged, runTimeResult ? static_cast<std::int32_t>(changed - arrangement.begin()) : -1);
             // The arrays were just found equal, so this one check covers the entry after last in
             // both.
             ASSERT_EQ(fixed.back(), -99);
